The drive benchmarks report a median frame time but never say which frames were slow, so a hitch at one point of the drive goes unseen. When PARKLINE_FRAME_TIMES names a directory, each completed run should leave a CSV there with every timed frame's milliseconds in drive order. Repetitions must not overwrite each other, and a failed write should be reported. Without the variable, nothing changes.

`timeDrive` already holds what is needed: `frameMs` has one entry per timed frame. The only use made of it here is the median, taken with `std::nth_element`, and the comment there says why that figure is chosen: a few slowed frames barely move it. That suits a frame target, but it also means a hitch at a fixed point of the drive leaves no trace in `medianFrameMs`. Take four frames of 16, 16, 90 and 16 ms. The element at index 2 of the sorted values is 16, so the counter reads 16 and the 90 disappears. With the variable set, the file holds `0,16`, `1,16`, `2,90` and `3,16` under a `frame,ms` header, and frame 2 can be looked into.

I considered adding a maximum or a high percentile as another counter. That would show that a slow frame exists but not where it falls, and on a busy machine one bad figure says little. A series per run can be compared across repetitions: a spike at the same frame each time points to the game, while one that wanders is probably the machine's other work. An environment variable also keeps the usual output as it is.

The position of the write matters in two ways. `std::nth_element` reorders `frameMs` in place, so the series has to be written before it, or the frame numbers would mean nothing. It also has to come after `allThreadsCpuMs` is computed, because that counter reads the process CPU clock at that moment and would otherwise include the formatting and file work. The gap between those two statements meets both conditions, and the median is still taken from the same values afterwards.

File names need some care. The free drive is timed both drawn and undrawn, so the mode alone would give two benchmarks the same name; adding `-headless` when `drawn` is false separates them. Repetitions run the same function again, so each run takes the first unused number: if `free-headless-1.csv` exists, the next undrawn free run writes `free-headless-2.csv`. Files from an earlier invocation in the same directory are therefore kept too, and numbering continues after them. Two processes writing to one directory at once could still pick the same number, which I accept for a benchmark run by hand.

A directory that cannot be created, or a stream that fails, should not pass silently when someone asked for the data. The helper uses the `std::error_code` overloads and checks the stream after closing it, so a failure in the final flush counts as well. `timeDrive` then calls `SkipWithError` and returns, at the price of that run's figures. A check by hand should cover a run without the variable, two repetitions leaving two files with one row per iteration, and a path that is a regular file producing the error.

@@ -139,6 +139,25 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.value().data()), std::streamsize(png.value().size()));
 }
 
+// Writes the frame times in the order of the drive, as "frame,ms" lines, to the first file
+// `name`-1.csv, `name`-2.csv, ... not yet in the directory, so repetitions keep one each.
+// False when the file could not be written.
+bool keepFrameTimes(const std::vector<double>& frameMs, const std::filesystem::path& directory, const std::string& name) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) return false;
+    std::filesystem::path file;
+    int number = 0;
+    do {
+        file = directory / (name + "-" + std::to_string(++number) + ".csv");
+    } while (std::filesystem::exists(file, error));
+    std::ofstream out(file);
+    out << "frame,ms\n";
+    for (std::size_t i = 0; i < frameMs.size(); ++i) out << i << "," << frameMs[i] << "\n";
+    out.close();
+    return bool(out);
+}
+
 // Loads the level, lets it settle and drive for `leadFrames`, then times `frames` frames.
 void timeDrive(benchmark::State& state, game::GameMode::GameType mode, bool autopilot, bool drawn = true) {
     DrivingGame game(mode, drawn);
@@ -185,6 +204,16 @@
     state.counters["gameSecondsPerSecond"] = double(state.iterations()) / 60.0 / wallSeconds;
     // The software renderer's own threads: the CPU column above holds the game's thread only.
     state.counters["allThreadsCpuMs"] = (processCpuMs() - cpuBefore) / double(state.iterations());
+    // PARKLINE_FRAME_TIMES=DIR keeps the time of every timed frame there, to find where in the
+    // drive the slow ones fall. Written before the median below reorders the times.
+    if (const char* times = std::getenv("PARKLINE_FRAME_TIMES")) {
+        std::string name = mode == game::GameMode::GameType::Career ? "career1" : "free";
+        if (!drawn) name += "-headless";
+        if (!keepFrameTimes(frameMs, times, name)) {
+            state.SkipWithError("the frame times could not be written");
+            return;
+        }
+    }
     // The median frame: the figure the frame target is set for, and one a few frames slowed by
     // the machine's other work barely move, unlike the mean in the time columns.
     if (!frameMs.empty()) {
